The line-time registers 0x3360, 0x3364 and 0x3368 in the HDR stitching register log are only sensible for ordinary frame heights. A height well below zero is logged as a word such as ffffffea, which does not fit the 12-bit range, a slightly negative one gives a plausible but meaningless time, and a height near the top of int32_t overflows. Please make a negative height log the same times as a frame with no rows, and a huge height log the 4095 cap. The log must keep its full set of lines, and ordinary heights must keep their values.

The line times are the one part of this log that comes from the frame height and not from a configuration field. `lineTime` adds 50 to the height, multiplies by 15 and by a factor in single precision, adds 0.5, truncates, and caps the result at 4095. The cap keeps a tall frame within 12 bits, but it works in one direction only. Nothing limits the value from below, and nothing protects the addition that comes before the float conversion.

The lower side goes wrong first. With a height of -100 the sum is -50, so the long time is -50 * 15 * 0.03 = -22.5. Adding 0.5 gives -22, `std::min` happily picks -22 over 4095, and `u` turns it into 0xFFFFFFEA. The 0x3368 value is -2.25 plus 0.5, which truncates to -1 and is logged as 0xFFFFFFFF. Neither word is a possible 12-bit time, and a tool that replays or compares the log would take both at face value.

Heights between -49 and -1 are quieter but no better. A height of -20 leaves 30 lines, which gives 13.5 and is logged as 14 at 0x3360. That looks like a real time, yet it describes a frame shorter than one with no rows at all. A fix that only clamped the final result at zero would leave this case as it is, so I want to correct the height itself, before the 50 lines are added.

The upper side is a language problem as well as a wrong value. `height + 50` is evaluated in `int32_t`, so any height above 2147483597 overflows, which is undefined behaviour. In practice the sum usually wraps to a large negative number, and the frame that should hit the cap most clearly then logs a huge word with its top bit set. The cap is no help, because the sign is already lost by the time it applies.

I therefore split the calculation in two. A small helper, `frameLines`, clamps the height to the range from 0 to the `int32_t` maximum minus 50 and then adds the 50 lines, so its result always lies between 50 and the `int32_t` maximum. `lineTime` takes that line count in place of the height and keeps its arithmetic as it is: the same float conversion, the same order of multiplications, the same 0.5 and the same cap. Keeping that order matters, because a rearranged single-precision product could move a value across a rounding boundary.

With the new code, a height of -100 counts as a frame without rows and gives 50 lines. The long time is 22.5 plus 0.5, logged as 23 or 0x17, and the 0x3368 time is 2.25 plus 0.5, logged as 2. A height of 0 already produces these words today, so negative input lands on an existing result and not on a new special value. A height of 1080 still gives 1130 lines, hence 51 at 0x3368 and 509 at 0x3360 and 0x3364.

For the largest `int32_t` height, the line count saturates at 2147483647. The long product is then roughly 966 million, which still fits an `int32_t`, so `truncToInt32` does not reach its out-of-range result of `INT32_MIN`. `std::min` reduces the value to 4095, and the factor 0.003 leads to the same cap. With a line count that is never negative, no separate lower bound on the final value is needed.

I considered masking the time with 0xFFF, since that is how the packed fields are treated. It would remove the stray high bits, but -22 would become 0xFEA, a large and believable time for an impossible frame. I also considered leaving out the three lines when the height is invalid. That would change the sequence of the log, and anything that compares logs line by line would then report a missing register where the real trouble is a bad height.

The correction belongs beneath `curveGainsAndTimes` and not in `logHdrStitchRegisters`. The v1 set-up calls `curveGainsAndTimes` directly with its own height, so a check in the outer function would miss it. That set-up also writes the height to 0x3308 itself, and this word still carries whatever was passed, which is useful because the log keeps the evidence of the bad input.

The overview comment needs a small addition too. It says that fields are masked to their width, and a reader could take that to cover everything that is logged. The height is not a field and gets a different treatment, so the comment should say so, and a short remark where `logHdrStitchRegisters` passes the height on makes it clear that the missing check there is deliberate.

Since `std::clamp` is `constexpr` in C++17, `frameLines` can be `constexpr`, and a few `static_assert` lines can pin its boundaries right beside it: 1080, -1 and both ends of `int32_t`. A test through the public functions should still cover the printed words, which the assertions do not reach. Heights of -100 and 0 should log identical text, the `int32_t` maximum should log 00000fff at 0x3360, 0x3364 and 0x3368, and 1080 should keep 000001fd, 000001fd and 00000033.

@@ -2,6 +2,7 @@
 #include "isp_core/stitching/src/default/hdr_stitch_register_log.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "isp_core/common/bayer.h"
 #include "isp_core/stitching/src/default/hdr_arith.h"
@@ -14,16 +15,37 @@
 // lines. logHdrStitchRegisters drives the order: control word, levels and ratios, two transition
 // words, then curve, gains and line times. HdrRegisterLog holds the shared groups, so another
 // logger can put its own lines between them. Fields are masked to their width before packing, so a
-// negative or oversized value cannot spill into its neighbour. The configuration is read as it
-// stands, so the set-up has to run first.
+// negative or oversized value cannot spill into its neighbour. The frame height is not a field and
+// is not masked: frameLines brings it into range before the line times are formed from it. The
+// configuration is read as it stands, so the set-up has to run first.
 uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
 
-// Line-time registers: (height + 50) lines of 15 units times a factor, in single precision.
-uint32_t lineTime(int32_t height, float factor) {
+// Lines counted on top of the frame's rows, and the largest line time that fits 12 bits.
+constexpr int32_t kExtraLines = 50;
+constexpr int32_t kMaxLineTime = 4095;
+
+// Line count behind the line times: the rows of the frame and the extra lines. A negative height
+// counts as a frame without rows, and a height near the top of int32_t saturates, so the sum is
+// never below kExtraLines and never overflows.
+constexpr int32_t frameLines(int32_t height) {
+    const int32_t maxRows = std::numeric_limits<int32_t>::max() - kExtraLines;
+    return std::clamp(height, 0, maxRows) + kExtraLines;
+}
+
+static_assert(frameLines(1080) == 1130, "an ordinary height is used as it is");
+static_assert(frameLines(-1) == kExtraLines, "a negative height has no rows");
+static_assert(frameLines(std::numeric_limits<int32_t>::min()) == kExtraLines,
+              "the lowest height has no rows");
+static_assert(frameLines(std::numeric_limits<int32_t>::max()) == std::numeric_limits<int32_t>::max(),
+              "the highest height saturates");
+
+// Line-time registers: `lines` (from frameLines) of 15 units times a factor, in single precision.
+uint32_t lineTime(int32_t lines, float factor) {
     // The 0.5 added before truncation rounds to nearest: 1080 rows at factor 0.003 give 1130 * 15
-    // * 0.003 = 50.85, logged as 51. The cap of 4095 keeps a very tall frame within 12 bits.
-    const float lines = static_cast<float>(height + 50) * 15.0f * factor;
-    return u(std::min(4095, hdr::truncToInt32(static_cast<double>(lines) + 0.5)));
+    // * 0.003 = 50.85, logged as 51. The cap keeps a very tall frame within 12 bits; no lower
+    // bound is needed, because the line count is positive.
+    const float units = static_cast<float>(lines) * 15.0f * factor;
+    return u(std::min(kMaxLineTime, hdr::truncToInt32(static_cast<double>(units) + 0.5)));
 }
 
 }  // namespace
@@ -79,10 +101,13 @@
     }
     line(0x33E0, (u(c.m_cfg_long_sat_thresh) & 0xFFFu) << 12 | (u(c.m_cfg_vs_add_gain) & 0x1FFu));
     line(0x3370, 0x1080);
-    const uint32_t longTime = lineTime(height, 0.03f);
+    // All three times start from the same line count, so an out-of-range height is treated alike
+    // in each of them.
+    const int32_t lines = frameLines(height);
+    const uint32_t longTime = lineTime(lines, 0.03f);
     line(0x3360, longTime);
     line(0x3364, longTime);
-    line(0x3368, lineTime(height, 0.003f));
+    line(0x3368, lineTime(lines, 0.003f));
 }
 
 void logHdrStitchRegisters(std::FILE* log, const HdrCombineConfig& c, int32_t height) {
@@ -94,6 +119,8 @@
     // the block decodes.
     lines.line(0x3354, u(c.m_cfg_ls_trans_mul) << 16 | (u(c.m_cfg_ls_trans_start) & 0xFFFFu));
     lines.line(0x3358, u(c.m_cfg_lsvs_trans_mul) << 16 | (u(c.m_cfg_lsvs_trans_start) & 0xFFFFu));
+    // The height goes in unchecked: a negative or huge one is brought into range where the line
+    // times are formed, so the log keeps its full set of lines.
     lines.curveGainsAndTimes(c, height);
 }
 
